RunChecked, the helper behind the checked command runs in the plug-in export tests, always hands over the parameter list as an interface reference. A host may also pass the address of the list object itself. So the command result table, the refusal of a list without a usable COMMAND, the rule that answers go only into an existing RESULT, and the SET-STATE flag handling are tested in one form. Please run those four checks with the list handed over in both ways, keep every present expectation, and make a failure say which form was in use.

RunChecked builds a fresh THostParams for each command and then sets record.Params from list.AsInterfaceRef(). It has no parameter that changes this, so every command that goes through it reaches the plug-in with Params pointing at a variable that holds an interface reference. Its callers choose the command, the parameters, the RESULT entry and the data flags, but not the form of the list.

The host side supports a second form. THostParams offers AsListObject next to AsInterfaceRef, and its description says that a list crosses either as a pointer to a variable holding the ImoxParamsListA reference or as the address of the list object itself. Both are legitimate input for a command, so a result code that is promised for one form should hold for the other.

The two forms probably take different routes at the start of a call. The record header defines a Flags bit that is set while a call runs when Params held an interface reference, and a list object carries a signature by which it is recognised. I infer that the plug-in wraps a bare object in a temporary interface, puts that into the record, and restores the original address at the end. That is exactly the kind of work that the byte comparison in RunChecked exists to check, so a helper that can send only one form leaves much of its value unused.

The smallest useful step is to make the form a parameter of RunChecked. I add an enum TListForm with the values InterfaceRef and ListObject, and a function ParamsOf that turns a list and a form into the value for Params. The new parameter comes last and defaults to TListForm::InterfaceRef, so a call that does not name a form still sends what it sends today.

I considered a plain bool instead of an enum. RunChecked already takes withResult as a bool and dataFlags as a small integer, and one more bare true at the end of such a call would be hard to read. An enum also lets me keep both forms in one array, kListForms, so that each test loops over the same set and none of them lists the forms by hand.

Another option is to copy each test and change one line in the copy. The command table is the strongest argument against that: its rows depend on each other and on their order, and two copies would drift apart as soon as someone adds a row to one of them. A value-parameterised fixture would also work, but it would run unrelated tests twice or force these four into a second fixture. A loop inside each test keeps the fixture as it is.

The command table needs more care than a loop around its rows. Its comment says that later rows depend on earlier ones, with LOAD first and SET-STATE before PORT-OPEN is accepted. If the second pass ran on the instance that the first pass had already loaded, switched on and unloaded, a row could succeed because of state left over from the first pass. I therefore call Create inside the loop over the forms, so that each pass starts from a new instance. The fixture frees every instance it created when the test ends, so the extra one needs no cleanup.

Two rows at the end of the table show what this gives. Today the lowercase "load" is sent once, as an interface reference, and must return -2, and "UNLOAD" is sent once and must return 0. With the loop, "load" must return -2 and "UNLOAD" must return 0 in both forms, and after each of these calls the record must match its snapshot. If the plug-in left the address of its own wrapper in Params, the present table could not notice it, while the second pass would fail on the comparison.

The test for a list without a command builds its record directly, because RunChecked always sets COMMAND. I give it its own loop and create the THostParams inside that loop. This matters because the test stores a Null COMMAND into the list halfway through: a list shared by both passes would already hold that entry when the second pass starts, and the case of a missing COMMAND would be tested for the interface reference only. With a fresh list, each form goes through the missing COMMAND first and the Null COMMAND second, and both calls must return -1.

For the RESULT rule I keep the present checks and add a loop after them. In each form a GET-MODULE-PARAMETER for ModuleIndex without a RESULT entry must return 0 and leave FLastResult Empty. The same call with the entry must return 0 and give 31, the index that the test loads with. The second half is needed because an Empty answer alone would also fit a plug-in that never answers through a list object. An unknown name with a RESULT entry must still return 0 and leave the entry Empty.

SET-STATE deserves its own check because it combines the list with DataFlags from the record. When the present test finishes, ModuleEnabled is 0x04. The loop then sends RESULT 1 with data flags 0x05, which sets both bits and gives 0x05, and RESULT 0 with data flags 0x01, which clears the low bit and gives 0x04 again. The second pass therefore starts from the same 0x04 as the first. A call that did nothing in either form would be caught at the 0x05 check, because the value would still be 0x04.

A failure inside a loop is of little use if it does not say which pass it belongs to. The messages in the table name only the command, and the comparison in RunChecked also prints only the command. SCOPED_TRACE with the name of the form at the top of each loop body adds the form to every failure below it, including those raised inside RunChecked, so I do not have to extend each message.

I expect all of these checks to pass with the plug-in as it stands, because the meaning of a command should not depend on how its list arrives. That rests on my inference that the object form is wrapped before the command is dispatched. I leave data calls out on purpose. They have their own rules for consuming input, and whether their Params behaves the same way in both forms still has to be checked separately.

What the tests should pin down afterwards is simple to state: for these commands, the form of the list changes neither the result code, nor the answer, nor the record that the host gets back. The comment above the command table has to change with this, because it speaks of rows that run on one instance, and there is now a new instance for each form.

@@ -40,13 +40,26 @@
 // Widens any integer answer to 8 bytes before it is compared with literals.
 int64_t AsInt(const TVariant& value) { return VarAsType(value, VarType::I8).Data().I8; }
 
+// The two forms in which a host hands over a parameter list: the address of a variable holding
+// its interface reference, or the address of the list object itself.
+enum class TListForm { InterfaceRef, ListObject };
+constexpr TListForm kListForms[] = {TListForm::InterfaceRef, TListForm::ListObject};
+// What a record's Params holds for a list handed over in this form.
+uintptr_t ParamsOf(host::THostParams& list, TListForm form) {
+  return form == TListForm::ListObject ? list.AsListObject() : list.AsInterfaceRef();
+}
+// Names the form in the trace of a failed check.
+const char* FormName(TListForm form) {
+  return form == TListForm::ListObject ? "list object" : "interface reference";
+}
+
 class PluginExports : public host_test::TPluginTest {
  protected:
   // Runs a command with a record made here, and checks that the plug-in gave
   // the record back as it got it.
   int32_t RunChecked(uintptr_t instance, const std::string& command,
                      const TCommandParams& params = {}, bool withResult = false,
-                     uint8_t dataFlags = 0) {
+                     uint8_t dataFlags = 0, TListForm form = TListForm::InterfaceRef) {
     // A fresh list for each call. RESULT is added only on request, because the plug-in writes an
     // answer only into a RESULT entry that already exists.
     host::THostParams list;
@@ -54,7 +67,7 @@
     for (const auto& [name, value] : params) list.Set(name, value);
     if (withResult) list.Set("RESULT", TVariant());
     TPluginCallRec record = host::MakeCallRecord(instance, 7);
-    record.Params = list.AsInterfaceRef();
+    record.Params = ParamsOf(list, form);
     record.DataFlags = dataFlags;
     // A snapshot of the raw record bytes. Comparing after the call shows that every field the
     // plug-in touched while working was restored.
@@ -189,13 +202,13 @@
   EXPECT_EQ(notAnInstance[0], 0u);
 }
 
-// The rows run in order on one instance, and later rows depend on earlier ones. LOAD comes first,
+// The table runs once for each list form, each time on a new instance. Within a run the rows go in
+// order on that instance, and later rows depend on earlier ones. LOAD comes first,
 // and SET-STATE with DataFlags 0x01 and RESULT 1 comes before PORT-OPEN is accepted. Missing or
 // wrongly typed required entries give -1; GET/SET-MODULE-PARAMETER without PARAM, and commands the
 // plug-in does not know, give -2. Lowercase "load" is among the latter, so command names are
 // matched by case.
 TEST_F(PluginExports, CommandTableResults) {
-  const uintptr_t instance = Create();
   struct TCase {
     std::string Command;
     TCommandParams Params;
@@ -228,23 +241,34 @@
       {"load", {}, false, -2},
       {"UNLOAD", {}, false, 0},
   };
-  for (const TCase& c : cases) {
-    // RunChecked also fails the row if the record did not come back unchanged.
-    EXPECT_EQ(RunChecked(instance, c.Command, c.Params, c.WithResult, c.DataFlags), c.Expected)
-        << c.Command;
+  for (const TListForm form : kListForms) {
+    SCOPED_TRACE(FormName(form));
+    // A new instance, so that no row passes on state left by the run before.
+    const uintptr_t instance = Create();
+    for (const TCase& c : cases) {
+      // RunChecked also fails the row if the record did not come back unchanged.
+      EXPECT_EQ(RunChecked(instance, c.Command, c.Params, c.WithResult, c.DataFlags, form),
+                c.Expected)
+          << c.Command;
+    }
   }
 }
 
 TEST_F(PluginExports, ListWithoutCommandIsRefused) {
-  // The list has a PARAM but no COMMAND; then COMMAND is present but Null. Both must be refused.
-  const uintptr_t instance = Create();
-  host::THostParams params;
-  params.Set("PARAM", Text("ModuleName"));
-  TPluginCallRec record = host::MakeCallRecord(instance);
-  record.Params = params.AsInterfaceRef();
-  EXPECT_EQ(Exports().ExecutePluginCommand(&record), -1);
-  params.Set("COMMAND", TVariant::Null());
-  EXPECT_EQ(Exports().ExecutePluginCommand(&record), -1);
+  // The list has a PARAM but no COMMAND; then COMMAND is present but Null. Both must be refused,
+  // in whichever form the list is handed over.
+  const uintptr_t instance = Create();
+  for (const TListForm form : kListForms) {
+    SCOPED_TRACE(FormName(form));
+    // A fresh list for each form, because the Null COMMAND stays in the list once it is set.
+    host::THostParams params;
+    params.Set("PARAM", Text("ModuleName"));
+    TPluginCallRec record = host::MakeCallRecord(instance);
+    record.Params = ParamsOf(params, form);
+    EXPECT_EQ(Exports().ExecutePluginCommand(&record), -1);
+    params.Set("COMMAND", TVariant::Null());
+    EXPECT_EQ(Exports().ExecutePluginCommand(&record), -1);
+  }
 }
 
 TEST_F(PluginExports, AnswersGoIntoAnExistingResultOnly) {
@@ -259,6 +283,19 @@
   EXPECT_EQ(dropped.Result.Type(), VarType::Empty);
   // An unknown parameter still gives code 0 (Parameter checks this) but leaves RESULT Empty.
   EXPECT_EQ(Parameter(instance, "NoSuchParameter").Type(), VarType::Empty);
+  // The same holds for both list forms. The answer 31 is the index given to Load above; it shows
+  // that the Empty results do not come from a form that never gets an answer.
+  const TCommandParams known = {{"PARAM", Text("ModuleIndex")}};
+  const TCommandParams unknown = {{"PARAM", Text("NoSuchParameter")}};
+  for (const TListForm form : kListForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(RunChecked(instance, "GET-MODULE-PARAMETER", known, false, 0, form), 0);
+    EXPECT_EQ(FLastResult.Type(), VarType::Empty);
+    EXPECT_EQ(RunChecked(instance, "GET-MODULE-PARAMETER", known, true, 0, form), 0);
+    EXPECT_EQ(FLastResult, TVariant::OfI4(31));
+    EXPECT_EQ(RunChecked(instance, "GET-MODULE-PARAMETER", unknown, true, 0, form), 0);
+    EXPECT_EQ(FLastResult.Type(), VarType::Empty);
+  }
 }
 
 TEST_F(PluginExports, TextAnswersReadTheSameThroughBothStringWidths) {
@@ -393,6 +430,17 @@
                 .Code,
             0);
   EXPECT_EQ(Parameter(instance, "ModuleEnabled"), TVariant::OfI4(0x04));
+  // The same two changes with the list in either form. Each pass starts from 0x04 and ends there,
+  // and the 0x05 in between shows that the flags were really set.
+  for (const TListForm form : kListForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(
+        RunChecked(instance, "SET-STATE", {{"RESULT", TVariant::OfI4(1)}}, false, 0x05, form), 0);
+    EXPECT_EQ(Parameter(instance, "ModuleEnabled"), TVariant::OfI4(0x05));
+    EXPECT_EQ(
+        RunChecked(instance, "SET-STATE", {{"RESULT", TVariant::OfI4(0)}}, false, 0x01, form), 0);
+    EXPECT_EQ(Parameter(instance, "ModuleEnabled"), TVariant::OfI4(0x04));
+  }
 }
 
 TEST_F(PluginExports, ModuleInfoReportsItsSizeFirst) {
